When the measurement fails, first_frame says that no window was drawn within 20 s, even if the X connection broke much earlier. Report a lost display as such. On a real timeout, also say whether a window had the title and whether it was mapped, so the cause can be found.

When xcb_poll_for_event returns no event and xcb_connection_has_error reports a failure, the present code does a bare break. That leaves the wait and ends at the same message as a timeout: no window of the title was drawn within 20 s. If the X server dies 3 s after the start, that text is false, and it sends the reader to look at the program being measured instead of the display. The real timeout has the opposite problem: its text is true, but it covers several causes. A mistyped title, a window that stays hidden and a window that is mapped but left blank all print the same line.

For the lost connection I replace the break with its own message and return 1 there. The exit status stays 1, and the final message then no longer has to stand for a broken display. With the server gone at 3 s, the output changes from the 20 s line to "lost the X display after 3000 ms".

For the timeout I keep the existing line unchanged, because a script may match it, and print the details after it. candidates should already hold what is needed: the windows of the title, each with its map time, which is probably negative until the window is mapped. If it is empty, one line says that no new window had the title. Otherwise I print one line per window instead of picking one, since several windows can carry the title and a never-mapped one should not hide a mapped one. For title "Editor" with one window mapped 412 ms after the start and left blank, today only the general line appears. Then a second line gives the window id and the 412 ms.

All of this goes to stderr, so stdout gains nothing on failure. A test should pin down exit status 1 and the distinct texts for an unmatched title, an unmapped window, a mapped but undrawn window, and a server stopped during the wait.

@@ -125,7 +125,9 @@
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (event == nullptr) {
             if (xcb_connection_has_error(c) != 0) {
-                break;
+                std::fprintf(stderr, "first_frame: lost the X display after %.0f ms\n",
+                             NowMs() - start);
+                return 1;
             }
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 100);
@@ -172,5 +174,20 @@
         }
     }
     std::fprintf(stderr, "first_frame: no window \"%s\" was drawn within 20 s\n", title.c_str());
+    // How far each window came tells a wrong title from a hidden window and from a blank one.
+    if (candidates.empty()) {
+        std::fprintf(stderr, "first_frame: no new window had that title\n");
+    }
+    for (const auto& [window, mapped] : candidates) {
+        if (mapped < 0) {
+            std::fprintf(stderr, "first_frame: window 0x%x had that title but was not mapped\n",
+                         window);
+        } else {
+            std::fprintf(stderr,
+                         "first_frame: window 0x%x was mapped after %.0f ms, but no drawing by "
+                         "the program was seen after that\n",
+                         window, mapped - start);
+        }
+    }
     return 1;
 }
